The tests for StripMeshRenderer mostly look at pieces of the ribbon. The four-point ribbon and the one rendered before the first frame are only counted, a list that is too short is only checked for keeping the number of vertices, and the turned ribbon is checked without its triangles. StripMeshRenderer promises a full rebuild on each Render, yet no test changes the points, their parent, the width or the rotation between two calls. Please have these tests compare the complete ribbon and cover those changes, so that a stale or half-built mesh cannot pass.

The contract I want to pin down is the one StripMeshRenderer states for itself: the ribbon is rebuilt whole on every Render, so the points may move between calls. The present tests touch that contract only at the edges. They render, and then they often ask the mesh for a number that many wrong ribbons would also give.

The clearest case is the four-point ribbon in the shorter-list test. It only has to have 8 vertices before the two-point list replaces it. A ribbon with all 8 vertices at the origin passes that line. That test is about leaving nothing stale, so its starting state should be known exactly and not merely counted.

The test for fewer than two points has the same weakness. It stores the vertices in before and then compares only the sizes, which is 4 against 4 wherever those vertices are. The version comparison beside it does most of the work, because Mesh bumps its version on every change. Still, the test's name says that the last ribbon stays, so it should state which ribbon that is.

The early render is also just counted, twice, with a comment saying that the default width is the reason. That reason is weak, because width is a public member of StripMeshRenderer. I can read it from the component and derive the edges without writing the default into the test. If somebody later picks another default, the test keeps its meaning.

Writing out vertex and index lists in each of these places would be long and easy to get wrong. A ribbon follows from just two inputs: the points and the offset from a point to its right edge. So I want one function, ExpectRibbon, that works out the expected vertices and triangles from those two inputs and compares the whole mesh, including the number of normals and whether the mesh is drawable. It can reuse ExpectVertices for the positions and so keeps the same tolerance of 1e-5.

The risk of a computed expectation is that the test and the code share a mistake. RibbonLayouts already has hand-written lists for two and three points, so I keep those checks as they are and run ExpectRibbon on the same meshes. For three points the function produces the indices 0, 1, 3, 0, 3, 2 for the first segment and 2, 3, 5, 2, 5, 4 for the second. If its index pattern were wrong, RibbonLayouts would fail on that call while the literal comparison still passed, which shows where the fault lies.

The alternative is to drop the literals and rely on the function everywhere. I reject that, because it would remove the only independent statement of the layout. For the same reason the literal lists in the shorter-list test and in the turned test stay. In the turned test the computed check comes on top and brings in the triangles, which its vertex comparison says nothing about.

Next come the inputs that may change between calls. For moving points I keep one list of three transforms, render it, and move only the middle transform from (0, 0, 1) to (2, 1, 1). The list and its length stay the same, so an implementation that skipped work for a familiar list would be caught. Before the second Render I run a frame and expect the old version and the old ribbon, because StripMeshRenderer overrides only Start and nothing else should rewrite the mesh. After the second Render the middle pair of vertices has to be (2.5, 1, 1) and (1.5, 1, 1), where it was (0.5, 0, 1) and (-0.5, 0, 1).

Render is documented to use the points' world positions. Transforms without a parent cannot show this, because their local and world positions are equal. Two points under a parent can: with the parent at (10, 2, 0) the ribbon has to run from (10, 2, 0) to (10, 2, 1), while local positions would leave it at the origin. I move the parent a second time, to (-4, 0, 7), so that the move also happens between two calls, with the points' own local values untouched.

For the width I render the same two points with 0.5, 2 and 0.25 in turn. At a width of 2 the first pair of vertices is (2, 0, 0) and (-2, 0, 0), and at 0.25 it is (0.25, 0, 0) and (-0.25, 0, 0). Going wider and then narrower means that a value kept from either earlier call shows up. StripMeshRenderer has no member that could hold an older width, so I expect these checks to hold with the code as it is.

The rotation gets the same treatment at the end of the turned test. After the quarter turn the offset is (0, 0, -0.5). I then set the rotation back to identity, render a path along z, and expect the offset along x again. I use a different path there on purpose: the turned path starts along x, and with an x offset its first segment would collapse to a line, which is a poor shape for checking a ribbon.

I stay away from a few things that I would have to guess. The direction of the normals is left at the present check, which accepts up or down, and ExpectRibbon compares only how many there are. I also do not check the mesh bounds, because whether Render keeps them current still has to be checked in its implementation. An expectation that rests on a guess would make the tests harder to trust.

The offset for the unturned renderer at the fixture's width appears in most of these calls, so it becomes a fixture member, toRight, next to strip. It has to agree with the 0.5 that SetUp assigns, and its comment says so. Tests that change the width or the rotation pass their own offset. In loops I add a trace with the width or the number of points, since a failure inside a shared function would otherwise not say which round it belongs to.

Two comments stop being true and need new wording. The file comment should mention the changing points and width and explain how the computed ribbon is tied to the hand-written lists. The remark in the early test that only the count is checked should instead say that the expected edges come from the component. Nothing outside the tests has to change, since each expectation follows from what StripMeshRenderer, Mesh and Transform already document and from the layout that these tests already fix.

@@ -1,6 +1,8 @@
 /*
  * Checks the ribbon mesh that Render builds from a list of point transforms, including a second
- * Render over an older ribbon, lists too short to draw and a turned renderer. The fixture puts
+ * Render over an older ribbon, lists too short to draw, a turned renderer, and points or a width
+ * that change between two calls. ExpectRibbon compares the whole mesh with one worked out from the
+ * points, and RibbonLayouts holds it to lists written out by hand. The fixture puts
  * filter, mesh renderer and strip on one object and runs a frame; its tests then call Render and
  * read the result back through the filter's sharedMesh. The last test builds its own objects, to
  * render ahead of that frame and without a filter.
@@ -42,6 +44,8 @@
 
   MeshFilter* filter = nullptr;
   StripMeshRenderer* strip = nullptr;
+  // From a point to its right edge, for the width set above and a renderer that is not turned.
+  const Vector3 toRight{0.5f, 0, 0};
 };
 
 void ExpectVertices(const Mesh& mesh, const std::vector<Vector3>& expected) {
@@ -50,6 +54,26 @@
   ASSERT_EQ(mesh.vertexCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_LT(Vector3::Distance(mesh.vertices()[i], expected[i]), 1e-5f) << "vertex " << i;
+}
+
+// Compares the mesh with the whole ribbon through the points. toRight leads from a point to its
+// right edge; the left edge lies as far on the other side.
+void ExpectRibbon(const Mesh& mesh, const std::vector<Vector3>& points, const Vector3& toRight) {
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+  for (const Vector3& p : points) {
+    // Every point but the first closes a segment that began at the point before it.
+    if (!vertices.empty()) {
+      const int a = static_cast<int>(vertices.size()) - 2;
+      triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    vertices.push_back(p + toRight);
+    vertices.push_back(p - toRight);
+  }
+  ExpectVertices(mesh, vertices);
+  EXPECT_EQ(mesh.triangles(), triangles);
+  EXPECT_EQ(mesh.normals().size(), vertices.size());
+  EXPECT_TRUE(mesh.drawable());
 }
 
 TEST_F(StripMeshRendererTest, SetUpGivesTheFilterAnEmptyDynamicMesh) {
@@ -84,6 +108,8 @@
     ExpectVertices(mesh(), l.vertices);
     EXPECT_EQ(mesh().triangles(), l.triangles);
     EXPECT_EQ(mesh().normals().size(), l.vertices.size());
+    // The other tests trust the worked-out ribbon, so it has to agree with the lists above.
+    ExpectRibbon(mesh(), l.points, toRight);
     EXPECT_TRUE(mesh().drawable());
   }
   // A flat ribbon in the xz plane faces straight up or down.
@@ -94,6 +120,7 @@
 TEST_F(StripMeshRendererTest, AShorterListAfterALongerOneLeavesNothingStale) {
   strip->Render(Points({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
   ASSERT_EQ(mesh().vertexCount(), 8);
+  ExpectRibbon(mesh(), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, toRight);
   strip->Render(Points({{5, 0, 0}, {5, 0, 1}}));
   ExpectVertices(mesh(), {{5.5f, 0, 0}, {4.5f, 0, 0}, {5.5f, 0, 1}, {4.5f, 0, 1}});
   // Four points needed 18 indices, two need 6; an old index above 3 would point past the four
@@ -106,11 +133,11 @@
 TEST_F(StripMeshRendererTest, FewerThanTwoPointsLeaveTheLastRibbon) {
   strip->Render(Points({{0, 0, 0}, {0, 0, 1}}));
   const uint32_t version = mesh().version();
-  const std::vector<Vector3> before = mesh().vertices();
   for (const auto& points : {Points({{9, 9, 9}}), std::vector<Transform*>{}}) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
     strip->Render(points);
     EXPECT_EQ(mesh().version(), version);
-    EXPECT_EQ(mesh().vertices().size(), before.size());
+    ExpectRibbon(mesh(), {{0, 0, 0}, {0, 0, 1}}, toRight);
   }
 }
 
@@ -121,6 +148,50 @@
   // renderer's rotation, not the path.
   strip->Render(Points({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}));
   ExpectVertices(mesh(), {{0, 0, -0.5f}, {0, 0, 0.5f}, {3, 0, -0.5f}, {3, 0, 0.5f}, {3, 1, -0.5f}, {3, 1, 0.5f}});
+  ExpectRibbon(mesh(), {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, {0, 0, -0.5f});
+  // Turned back, the next Render spreads along x again. The path runs along z this time, since one
+  // along x would have no breadth.
+  strip->transform->SetRotation(Quaternion::identity());
+  strip->Render(Points({{0, 0, 0}, {0, 0, 1}}));
+  ExpectRibbon(mesh(), {{0, 0, 0}, {0, 0, 1}}, toRight);
+}
+
+TEST_F(StripMeshRendererTest, MovedPointsShowAtTheNextRender) {
+  const std::vector<Vector3> start = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  const std::vector<Transform*> points = Points(start);
+  strip->Render(points);
+  const uint32_t version = mesh().version();
+  // The list and its length stay the same; only the middle point goes elsewhere.
+  points[1]->SetPosition({2, 1, 1});
+  Frames(1);
+  EXPECT_EQ(mesh().version(), version) << "a frame alone does not rebuild";
+  ExpectRibbon(mesh(), start, toRight);
+  strip->Render(points);
+  ExpectRibbon(mesh(), {{0, 0, 0}, {2, 1, 1}, {0, 0, 2}}, toRight);
+}
+
+TEST_F(StripMeshRendererTest, PointsUnderAParentCountAtTheirWorldPositions) {
+  Transform* path = GameObject::Create("path")->transform();
+  const std::vector<Transform*> points = Points({{0, 0, 0}, {0, 0, 1}});
+  for (Transform* p : points) p->SetParent(path);
+  // Only the parent moves, so the points' local positions stay at z 0 and 1.
+  for (const Vector3& at : std::vector<Vector3>{{10, 2, 0}, {-4, 0, 7}}) {
+    path->SetPosition(at);
+    strip->Render(points);
+    ExpectRibbon(mesh(), {at, at + Vector3::forward()}, toRight);
+  }
+}
+
+TEST_F(StripMeshRendererTest, EachRenderTakesTheWidthOfThatMoment) {
+  const std::vector<Vector3> at = {{0, 0, 0}, {0, 0, 1}};
+  const std::vector<Transform*> points = Points(at);
+  // Wider, then narrower than before: a width kept from either earlier call would show.
+  for (float width : {0.5f, 2.0f, 0.25f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    strip->width = width;
+    strip->Render(points);
+    ExpectRibbon(mesh(), at, {width, 0, 0});
+  }
 }
 
 TEST_F(StripMeshRendererTest, RenderBeforeTheFirstFrameAndAMissingFilter) {
@@ -129,10 +200,11 @@
   auto* early = go->AddComponent<StripMeshRenderer>();
   early->Render(Points({{0, 0, 0}, {0, 0, 1}}));
   ASSERT_NE(f->sharedMesh, nullptr);
-  // Width is left at its default here, so the count is checked and not the positions.
-  EXPECT_EQ(f->sharedMesh->vertexCount(), 4);
+  // Width is left at its default here, so the expected edges are read off the component.
+  const Vector3 defaultToRight{early->width, 0, 0};
+  ExpectRibbon(*f->sharedMesh, {{0, 0, 0}, {0, 0, 1}}, defaultToRight);
   Frames(1);  // its set-up does not wipe the ribbon
-  EXPECT_EQ(f->sharedMesh->vertexCount(), 4);
+  ExpectRibbon(*f->sharedMesh, {{0, 0, 0}, {0, 0, 1}}, defaultToRight);
 
   LogCapture log;
   auto* bare = GameObject::Create("bare")->AddComponent<StripMeshRenderer>();
